Tool schemas can carry standard JSON Schema keywords that the validator silently skips, so arguments the schema's author meant to refuse get through. This affects a type given as a list of names, const, exclusiveMinimum, exclusiveMaximum, multipleOf, uniqueItems, patternProperties, allOf, anyOf, oneOf and not, as well as a plain false used as the schema of a property, of items or of names. With additionalProperties false, members that patternProperties allows are even refused as unknown. Please enforce these, reporting the first violation as a sentence naming the field. Schemas that use none of them must keep today's results and messages.

The validator looks up each keyword it knows with `schema.find` and never looks at the rest. A keyword it does not know therefore has no effect and gives no warning. For a validator this is the worst way to fail, because the schema's author believes a constraint is in force while every value passes. The tool registry runs `schema_violation` on a call's arguments, so a skipped keyword probably means that the tool itself receives a value its schema rules out.

The `type` check shows this most plainly. The present condition is `type->is_string() && !has_type(...)`, and its comment says that a type that is not a string is ignored. A list such as `["string", "null"]` is the normal way to describe an optional text field. Take a member `label` directly under the root, with that type and the value 7. Today `is_string()` is false for the list, so 7 passes. With the list honoured, the answer becomes "label must be a string or a null".

I keep `has_type` and `article` as they are and put two small helpers on top of them. `fits_type` accepts a single name or a list, and a list passes when any name in it does. `type_text` builds the wording by joining the results of `article` with " or ". A single name goes through the same two calls as before, so those messages do not move. An empty list, or a type that is neither a string nor a list, is still ignored, because checking an empty list would refuse everything with an unfinished sentence.

The second gap is the schema `false`. The early return accepts every value when the schema is not an object, which is right for `true` but wrong for `false`. The member loop handles `additionalProperties` false by itself with "is not a known field", and I leave that message alone. Elsewhere, for example as the schema of a listed property or of `items`, `false` currently allows anything. It should give "is not allowed", and that has to be decided before the early return.

`const` is `enum` with a single permitted value, so it belongs right after `enum` and uses the same JSON equality. The exclusive bounds follow the two inclusive ones and compare the same `number`. For an `amount` of 0 with `exclusiveMinimum` 0, the present lines say nothing, while the new comparison `number <= low` gives "amount must be greater than 0". These bounds convert through `double` just as `minimum` does, so they share its precision for very large integers. A bound that is not a number throws from `get<double>()`, as it already does for `minimum`.

`multipleOf` needs more care because decimal steps are not exact in binary. A test that `std::remainder` is exactly zero would refuse 0.3 with a step of 0.1, since the remainder is about 2.8e-17 in magnitude. A fixed tolerance on the quotient is also poor, because it either grows too loose for large numbers or is too tight for them. The two decimal values can each be off by half an epsilon relative to their size, so the remainder of a true multiple is at most the magnitude of `number` times epsilon. I use that as the slack. For 0.3 it is about 6.7e-17, so 0.3 passes, while 5 with a step of 2 leaves a remainder of 1 and fails. Only integers of around 2^52 and above get a slack of 1 or more, which I accept.

`uniqueItems` goes after the size limits and before `items`. The size limits come first because the search compares each item with all the earlier ones, which is quadratic, and `maxItems` can then cut off an oversized array cheaply. Sorting or hashing would be faster, but the plain comparison keeps the same equality as `enum` and lets the message name both positions. For the array `["a", "b", "a"]` under `tags`, the sentence is "tags[2] must not repeat tags[0]". A `uniqueItems` value of false, or one that is not a boolean, leaves repeats alone.

`patternProperties` has two faults to cure at once. The rule for the members is not applied, and with `additionalProperties` false the members it describes are refused. Given the pattern `^x-` and a member `x-note`, the present `else if` reports "x-note is not a known field" even though the schema allows it. The `if`/`else if` pair cannot express the right rule, because a member may be covered by `properties`, by one or more patterns, or by both, and all of those schemas apply. I therefore record in `listed` whether anything claimed the member, and consult `additionalProperties` only when nothing did. The patterns go through `compiled`, so they share the cached regexes and the unanchored search that `pattern` uses.

The combining keywords `allOf`, `anyOf`, `oneOf` and `not` differ from the rest, since each applies whole schemas to the same value. I put them in their own function, `check_combined`, which calls `check` with the path and root unchanged. The two functions then call each other, so `check` needs a forward declaration. Writing this logic inline at the end of `check` would avoid that, but `check` is long already and these four keywords share nothing with the checks that depend on the value's type.

The message for `anyOf` deserves thought, because no single sentence explains why every form failed. Returning only the first or the last problem would point the reader at a form they may not have intended. I join the problems of all the forms in brackets instead. For a `target` that may be a string or an integer and receives true, the result is "target must fit one of the allowed forms (target must be a string; target must be an integer)". `oneOf` uses the same text when nothing fits, and when several forms fit it says how many did. An empty list of forms is skipped, for the same reason as an empty type list.

`allOf` simply returns the first problem that one of its parts reports, so its messages look like any other. `not` has no inner problem to report, because its fault is that the schema was satisfied, so it prints that schema. The combined keywords run last, after the members, so a plain fault on the value or on one of its members is reported before the longer sentence of an alternative.

One consequence of the standard should not surprise anyone. `additionalProperties` looks only at the `properties` and `patternProperties` beside it, so a member named only inside an `anyOf` form still counts as unknown to the outer schema. I follow the standard here rather than merging names from the forms, because merging would make the result depend on which form happened to fit.

For schemas made up of the keywords the header documents, the only path that changes shape is the member loop. A listed member sets `listed` and never reaches `additionalProperties`, exactly as the `else` ensured before. The header's list describes what the tools use today, so it remains true as a description of them. The opening comment of this source file does state the order of the keywords, so it has to be brought up to date. I also include `<algorithm>` and `<limits>`, since the helpers depend on them directly.

Tests should pin down both sides of each boundary. Useful cases are a type list with a matching and a non-matching value, an `amount` equal to and just above an exclusive bound, and 0.3 against a step of 0.1 next to 5 against a step of 2. They should also cover a member claimed by both `properties` and a pattern, one claimed by neither, a listed property whose schema is `false`, and `oneOf` with zero, one and two fitting forms. Finally, a case that checks the existing "is not a known field" message would confirm that the older wording has not shifted.

@@ -1,14 +1,18 @@
 /*
  * Checks a JSON value against a schema by walking both together and returns the first violation as
- * a sentence, or nothing. check applies the keywords in a fixed order: type, enum, numeric bounds,
- * string length and pattern, array size then items, object size, required, then each member
- * through propertyNames and properties or additionalProperties. It recurses with a path extended
- * by child_path or an index. The root name is passed down unchanged, so members directly under the
+ * a sentence, or nothing. check applies the keywords in a fixed order: type, enum, const, numeric
+ * bounds and multipleOf, string length and pattern, array size, uniqueItems then items, object
+ * size, required, then each member through propertyNames, properties and patternProperties or else
+ * additionalProperties, and last allOf, anyOf, oneOf and not, which keep the path. Into members
+ * and items it recurses with a path extended by child_path or an index. The root name is passed
+ * down unchanged, so members directly under the
  * root print as their bare key. Regex patterns are compiled once per thread and cached.
  */
 #include "json_schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -57,7 +61,35 @@
   return (type == "object" || type == "array" || type == "integer") ? "an " + type : "a " + type;
 }
 
+// A type keyword holds one name or a list of names, and a list passes when any name in it does.
+bool fits_type(const json& value, const json& type) {
+  if (type.is_string()) return has_type(value, type.get<std::string>());
+  // Anything else, an empty list included, is ignored rather than checked.
+  if (!type.is_array() || type.empty()) return true;
+  return std::any_of(type.begin(), type.end(), [&](const json& name) {
+    return name.is_string() && has_type(value, name.get<std::string>());
+  });
+}
+
+std::string type_text(const json& type) {
+  if (type.is_string()) return article(type.get<std::string>());
+  // A list reads as "a string or a null".
+  std::string text;
+  for (const auto& name : type) {
+    if (!text.empty()) text += " or ";
+    text += name.is_string() ? article(name.get<std::string>()) : name.dump();
+  }
+  return text;
+}
+
 std::string number_text(const json& number) { return number.dump(); }
+
+bool is_multiple(double number, double step) {
+  // Decimal steps are not exact in binary: 0.3 leaves a tiny remainder against 0.1. The slack is
+  // the most that rounding the two values can contribute.
+  const double slack = std::abs(number) * std::numeric_limits<double>::epsilon();
+  return std::abs(std::remainder(number, step)) <= slack;
+}
 
 // Patterns are few and fixed by the tools, so each thread compiles each one once.
 const std::regex& compiled(const std::string& pattern) {
@@ -69,21 +101,59 @@
   return found->second;
 }
 
+std::optional<std::string> check(const json& schema, const json& value, const std::string& path,
+                                 const std::string& root);
+
+// Applies the keywords that check the same value against whole schemas: allOf, anyOf, oneOf, not.
+std::optional<std::string> check_combined(const json& schema, const json& value,
+                                          const std::string& path, const std::string& root) {
+  if (const auto parts = schema.find("allOf"); parts != schema.end()) {
+    for (const auto& part : *parts) {
+      if (auto problem = check(part, value, path, root)) return problem;
+    }
+  }
+  for (const std::string keyword : {"anyOf", "oneOf"}) {
+    const auto forms = schema.find(keyword);
+    if (forms == schema.end() || forms->empty()) continue;
+    std::size_t fitting = 0;
+    std::string problems;
+    for (const auto& form : *forms) {
+      if (auto problem = check(form, value, path, root)) {
+        problems += (problems.empty() ? "" : "; ") + *problem;
+      } else {
+        ++fitting;
+      }
+    }
+    // No single form is known to be the intended one, so the sentence carries every problem.
+    if (fitting == 0) return path + " must fit one of the allowed forms (" + problems + ")";
+    if (fitting > 1 && keyword == "oneOf") {
+      return path + " must fit exactly one of the allowed forms, not " + std::to_string(fitting);
+    }
+  }
+  if (const auto barred = schema.find("not");
+      barred != schema.end() && !check(*barred, value, path, root)) {
+    return path + " must not match " + barred->dump();
+  }
+  return std::nullopt;
+}
+
 // The path printed for a field: the root itself when nothing is below it.
 std::optional<std::string> check(const json& schema, const json& value, const std::string& path,
                                  const std::string& root) {
-  // A schema that is not an object, such as additionalProperties true, accepts any value.
+  // The schema false refuses every value. Any other schema that is not an object, such as
+  // additionalProperties true, accepts any value.
+  if (schema.is_boolean() && !schema.get<bool>()) return path + " is not allowed";
   if (!schema.is_object()) return std::nullopt;
   if (const auto type = schema.find("type"); type != schema.end()) {
-    // A type that is not a string is ignored rather than checked.
-    if (type->is_string() && !has_type(value, type->get<std::string>())) {
-      return path + " must be " + article(type->get<std::string>());
-    }
+    if (!fits_type(value, *type)) return path + " must be " + type_text(*type);
   }
   if (const auto allowed = schema.find("enum"); allowed != schema.end()) {
     if (std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
       return path + " must be one of " + allowed->dump();
     }
+  }
+  if (const auto fixed = schema.find("const"); fixed != schema.end() && value != *fixed) {
+    return path + " must be " + fixed->dump();
   }
   if (value.is_number()) {
     const double number = value.get<double>();
@@ -94,6 +164,18 @@
     if (const auto high = schema.find("maximum");
         high != schema.end() && number > high->get<double>()) {
       return path + " must be at most " + number_text(*high);
+    }
+    if (const auto low = schema.find("exclusiveMinimum");
+        low != schema.end() && number <= low->get<double>()) {
+      return path + " must be greater than " + number_text(*low);
+    }
+    if (const auto high = schema.find("exclusiveMaximum");
+        high != schema.end() && number >= high->get<double>()) {
+      return path + " must be less than " + number_text(*high);
+    }
+    if (const auto step = schema.find("multipleOf");
+        step != schema.end() && !is_multiple(number, step->get<double>())) {
+      return path + " must be a multiple of " + number_text(*step);
     }
   }
   if (value.is_string()) {
@@ -128,6 +210,18 @@
         high != schema.end() && value.size() > high->get<std::size_t>()) {
       return path + " must hold at most " + high->dump() + " items";
     }
+    if (const auto unique = schema.find("uniqueItems");
+        unique != schema.end() && unique->is_boolean() && unique->get<bool>()) {
+      // Each item is compared with all earlier ones, after maxItems has bounded the array.
+      for (std::size_t i = 1; i < value.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (value[i] == value[j]) {
+            return path + "[" + std::to_string(i) + "] must not repeat " + path + "[" +
+                   std::to_string(j) + "]";
+          }
+        }
+      }
+    }
     if (const auto items = schema.find("items"); items != schema.end()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // Items are checked in order and the first failure stops the walk, with its index in the
@@ -157,6 +251,7 @@
       }
     }
     const auto properties = schema.find("properties");
+    const auto patterned = schema.find("patternProperties");
     const auto additional = schema.find("additionalProperties");
     const auto names = schema.find("propertyNames");
     for (const auto& [key, member] : value.items()) {
@@ -168,11 +263,22 @@
           return problem;
         }
       }
-      // A member listed in properties is checked only against that schema. additionalProperties
-      // covers the rest, and with neither keyword present an unlisted member passes unchecked.
+      // A member is checked against its schema in properties and against that of every pattern its
+      // key matches. additionalProperties covers members that neither keyword claims, and without
+      // it they pass unchecked.
+      bool listed = false;
       if (properties != schema.end() && properties->contains(key)) {
+        listed = true;
         if (auto problem = check((*properties)[key], member, member_path, root)) return problem;
-      } else if (additional != schema.end()) {
+      }
+      if (patterned != schema.end()) {
+        for (const auto& [pattern, rule] : patterned->items()) {
+          if (!std::regex_search(key, compiled(pattern))) continue;
+          listed = true;
+          if (auto problem = check(rule, member, member_path, root)) return problem;
+        }
+      }
+      if (!listed && additional != schema.end()) {
         if (additional->is_boolean() && !additional->get<bool>()) {
           return member_path + " is not a known field";
         }
@@ -180,7 +286,7 @@
       }
     }
   }
-  return std::nullopt;
+  return check_combined(schema, value, path, root);
 }
 
 }  // namespace
